When looking for a sync pulse, one staged sample can pull the mean by any amount. A short dropout far below the sync tone can therefore pass as a pulse, and a brief click far above the picture tones can hide a real one. Samples outside the band that a slightly mistuned SSTV signal can occupy should count only as much as the edge of that band.

The search takes the place where the smoothed mean frequency is lowest and compares that mean with SYNC_CEILING_HZ, which is 1350. prefix_sums feeds it by adding every decoded frequency to the total exactly as it comes. A mean has no protection against outliers, so a few samples at an impossible frequency weigh as much as many samples that are only a little off. How far out a staged code can decode depends on decode_frequency, and that range still has to be checked, but nothing in prefix_sums limits it.

Take a pulse of 432 samples, which is 9 ms at 48 kHz, and leave the smoothing aside. Suppose the picture is black at 1500 Hz and 100 samples drop to 0 Hz. The mean is now 498000 / 432, about 1153 Hz, which is below the ceiling, so the dropout passes as sync. With those samples counted as 1000 Hz, the mean is about 1384 Hz and there is no pulse. The opposite case is a real 1200 Hz pulse with 30 samples at 4000 Hz. Its mean is about 1394 Hz today, so it is rejected. With those samples counted as 2500 Hz, the mean is about 1290 Hz and the pulse is accepted.

I limit each value as it enters the running sum. Dropping the outliers instead would give stretches different numbers of samples, while the sums rely on sums[i + width] - sums[i] always covering width values. A median would resist outliers better still, but it cannot be read from prefix sums. Moving the ceiling does not help, because one of the two cases needs it lower and the other needs it higher.

The band runs from the 1200 Hz sync tone to 2300 Hz white, with 200 Hz added on each side, so it is 1000 to 2500 Hz. Limiting at 1200 Hz exactly would be tighter, but a receiver tuned slightly low would then have real differences flattened. With the margin, a signal up to 200 Hz off keeps its nominal tones unchanged. Values inside the band enter the sum as before, so clean input gives the same sums. The limit reduces outliers and does not remove them: in the black picture above, a dropout of 130 samples or more still brings the mean under 1350 Hz, whereas today 44 samples at 0 Hz are enough.

A test should stage black with the 100-sample dropout and expect an empty result, then stage the pulse with the 30-sample click in its middle and expect a centre close to the true one. It should also pin a clean pulse shifted down by 200 Hz, which must still be found at the same place as an unshifted one. If the staging cannot represent 0 or 4000 Hz, the tests need its nearest extremes, with the sample counts adjusted to match.

@@ -3,7 +3,9 @@
  * and taking the place where the smoothed mean is lowest. The expected position is first moved
  * earlier by the sync lag, and the search range around it is then cut to the samples the staging
  * holds. Positions are absolute sample numbers, as in the staging, and the result is empty when
- * the range is too short or the lowest mean is not low enough.
+ * the range is too short or the lowest mean is not low enough. Frequencies outside the band that a
+ * signal can occupy count as the nearest edge of that band, so that short dropouts and clicks have
+ * a limited pull on the mean.
  */
 #include "sstv/rx/sync/sync_pulse.hpp"
 
@@ -21,6 +23,22 @@
 // already counts as no pulse.
 constexpr double SYNC_CEILING_HZ = 1350.0;
 
+// The lowest and highest tones of a line: the sync pulse and white.
+constexpr double SYNC_TONE_HZ = 1200.0;
+constexpr double WHITE_TONE_HZ = 2300.0;
+
+// Room for a receiver that is tuned slightly off; within it the tones keep their exact values.
+constexpr double TUNING_MARGIN_HZ = 200.0;
+
+constexpr double BAND_LOW_HZ = SYNC_TONE_HZ - TUNING_MARGIN_HZ;
+constexpr double BAND_HIGH_HZ = WHITE_TONE_HZ + TUNING_MARGIN_HZ;
+
+// The frequency in Hz that a staged sample counts as in the means. A value outside the band is
+// noise, and how far outside it lies says nothing about the pulse, so it counts as the band edge.
+double counted_frequency(std::uint16_t code) {
+    return std::clamp(static_cast<double>(decode_frequency(code)), BAND_LOW_HZ, BAND_HIGH_HZ);
+}
+
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
 }
@@ -30,7 +48,8 @@
                                                              : a + b;
 }
 
-// Running sums of the staged frequencies in Hz: sums[k] holds the first k values.
+// Running sums of the staged frequencies in Hz, each limited to the band: sums[k] holds the first
+// k values. Every sample still adds one value, so a difference of sums covers a fixed count.
 std::vector<double> prefix_sums(const RingRuns<const std::uint16_t>& runs) {
     // The extra leading zero lets sums[i + width] - sums[i] work from i = 0; k runs on across both
     // runs, so a wrapped ring reads as one sequence.
@@ -39,7 +58,7 @@
     std::size_t k = 0;
     for (std::span<const std::uint16_t> run : {runs.first, runs.second}) {
         for (std::uint16_t code : run) {
-            total += static_cast<double>(decode_frequency(code));
+            total += counted_frequency(code);
             sums[++k] = total;
         }
     }
